The tests for calculating from typed texts try a failed reading with one input only, an unparsable D, and then check just L and N. A value outside its range, the order in which N and d are read, and what the other fields hold afterwards go unchecked. Please cover a failure in each of the five fields, with its message and the values left behind. Also check the values read when the turns do not fit. For a reused result object, check that neither the last reading's values nor its failure survive into the next call.

The failing test makes one call, with "x" typed for D. It checks the field, the message, that L is 10 and that N is still 9, and that nothing is computed. It never looks at what D, d or f hold, although kPrevious gives each of them a distinct value. If D were overwritten by a failed parse, or f were read anyway, this test would still pass.

The larger gap is the other kind of failure. The program distinguishes Parse from Range, and the contract of CoilInputReading treats them differently: a value that does not parse leaves the field at its previous value, while a value that parses but is out of range replaces it. The present failing test only exercises the first half. The reuse test does type an out-of-range 9 for d, but it only asks whether a failure exists, not which message it carries or what d ends up holding.

The order of reading is also weakly pinned. The texts are given as L, D, d, N, f, but the inputs are read as L, D, N, d, f. With only D failing, a reader that took d before N would behave identically, because it stops before both of them. To tell the two orders apart I need a call in which N and d are both unacceptable, and I need to see that N is the one reported.

I turn the single call into a table with one row per field, run from kPrevious, and give each row its texts, the failing field, the message and the complete set of values expected afterwards. Separate tests per field would repeat the same handful of checks five times. A table also makes the progression easy to read: each later failure lets more typed values through. The D row keeps the old inputs, so every check the present test makes is still made, including the literal "请键入一个数。".

The N row is the most telling one. Its texts are "10", "10", "x", "101", "10", so d does not parse and N is above the limit of 100. The present lines never try such input. The new row expects the failure to name N with the range message for the turns, and it expects the values to be L 10, D 10, d 0.7, N 101 and f 70. The 101 shows that an out-of-range value is stored, and the 0.7 shows that reading stopped before d. A reader taking d first would report d instead and leave N at 9.

The L row expects kPrevious back unchanged, since nothing has been read successfully before it. The d row types 9, which exceeds the wire limit of 3, and expects d to be 9 while f stays 70. The f row types 1001, just above the limit of 1000, and expects all the typed values, including the 1001. For the range messages I call RangeMessage with the matching range instead of spelling the sentence out. The number formatting inside that sentence probably has its own tests, and what matters here is that the right field's limits reach the message.

Comparing five floats in several places calls for a small helper. ExpectValues walks kColumnOrder, compares the two sets through ValueOf and names the field when one differs. I compare exactly, because the file already uses EXPECT_EQ on floats, and the typed decimals and the float literals should round to the same single-precision values. The comment on kPrevious speaks only of a kept 9 and a typed 10. Since whole sets are now compared and the d row itself types a 9, the comment has to say that the values differ field by field.

The test for turns that do not fit gains one check through the same helper. It types "4.9" for the length, and reading succeeds even though ten turns of 0.5 take 5. Today it asserts that nothing is written back, but not that the reading still holds what was typed. I expect L 4.9, D 10, d 0.5, N 10 and f 10, which separates a refusal by the winding test from a refusal at reading.

The reuse test already makes sure that the old fit and the old inductance text are gone after a refused d. It does not look at the values, though. The first call leaves f at 10, and the second call stops at d with default previous values, so f has to be 0. If the second reading started from the object's own values instead of the previous ones passed in, f would still be 10, and the present checks would miss it.

The opposite direction deserves its own test. An object that holds a failure is passed in again with five good texts. Since Computed() requires both no failure and turns that fit, a leftover failure would make a perfectly good calculation look refused. I expect the failure to be gone, Computed() to be true, the inductance to be "679.446" and N to be written back as "10". That inductance is the one the write-back table expects for the same five texts, so I introduce no new reference number.

I deliberately do not assert anything about writtenBack after a refused call on a reused object. The contract says those texts hold only when the turns fit, so whether stale strings are cleared there still has to be checked before a test demands it. The opening comment of the file also needs a small correction, because two tests at the end now pass an object in twice. Nothing outside the tests has to change, as every expectation follows from the documented behaviour of the reading and of CalculateFromTexts.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from five typed texts to a computed coil. Each field is read on top of the
  * previous values; a failed reading or turns that do not fit stop the calculation, while success
- * yields the result texts together with the six-digit text of each value read. The last test
- * passes one result object in twice, since that form of the call starts from whatever the object
+ * yields the result texts together with the six-digit text of each value read. The last two tests
+ * each pass one result object in twice, since that form of the call starts from whatever the object
  * already holds.
  */
 #include "calc/text_calculation.h"
@@ -14,20 +14,48 @@
 
 namespace {
 
-// Differs from what the failing test types, so a kept 9 cannot be mistaken for a typed 10.
+// Differs field by field from what the failing test types, so a kept value cannot be mistaken for
+// a typed one.
 constexpr CoilInputs kPrevious{.L = 7, .D = 8, .d = 0.7f, .N = 9, .f = 70};
 
+void ExpectValues(const CoilInputs& actual, const CoilInputs& expected) {
+    for (const CoilField field : kColumnOrder) {
+        EXPECT_EQ(ValueOf(actual, field), ValueOf(expected, field)) << FieldName(field);
+    }
+}
+
+struct FailureCase {
+    CoilInputTexts texts;
+    CoilField field;
+    std::string message;
+    CoilInputs values;  // what the reading leaves, starting from kPrevious
+};
+
 TEST(CalculateFromTexts, AFailedReadingComputesNothingAndKeepsLaterValues) {
-    const TextCalculation calc = CalculateFromTexts({"10", "x", "0.5", "10", "10"}, kPrevious);
-    ASSERT_TRUE(calc.reading.failure.has_value());
-    EXPECT_EQ(calc.reading.failure->field, CoilField::D);
-    EXPECT_EQ(calc.reading.failure->message, "请键入一个数。");
-    EXPECT_EQ(calc.reading.values.L, 10.0f);
-    // N's text is a valid 10, yet the previous 9 stays: it comes after D, where reading stopped. L
-    // comes before D and has already taken its typed 10.
-    EXPECT_EQ(calc.reading.values.N, 9.0f);
-    EXPECT_FALSE(calc.outcome.turnsFit);
-    EXPECT_FALSE(calc.Computed());
+    // A text that is no number leaves its field as it was; a number out of range is stored. Fields
+    // read after the failing one keep their previous values, however valid their texts.
+    const FailureCase cases[] = {
+        {{"x", "10", "0.5", "10", "10"}, CoilField::L, "请键入一个数。", kPrevious},
+        {{"10", "x", "0.5", "10", "10"}, CoilField::D, "请键入一个数。",
+         {.L = 10, .D = 8, .d = 0.7f, .N = 9, .f = 70}},
+        // d is no number either, but N is read before it.
+        {{"10", "10", "x", "101", "10"}, CoilField::N, RangeMessage(kRangeTurns),
+         {.L = 10, .D = 10, .d = 0.7f, .N = 101, .f = 70}},
+        {{"10", "10", "9", "10", "10"}, CoilField::d, RangeMessage(kRangeWire),
+         {.L = 10, .D = 10, .d = 9, .N = 10, .f = 70}},
+        {{"10", "10", "0.5", "10", "1001"}, CoilField::f, RangeMessage(kRangeFrequency),
+         {.L = 10, .D = 10, .d = 0.5f, .N = 10, .f = 1001}},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(FieldName(c.field));
+        const TextCalculation calc = CalculateFromTexts(c.texts, kPrevious);
+        ASSERT_TRUE(calc.reading.failure.has_value());
+        EXPECT_EQ(calc.reading.failure->field, c.field);
+        EXPECT_EQ(calc.reading.failure->message, c.message);
+        ExpectValues(calc.reading.values, c.values);
+        EXPECT_FALSE(calc.outcome.turnsFit);
+        EXPECT_FALSE(calc.Computed());
+    }
 }
 
 TEST(CalculateFromTexts, TurnsThatDoNotFitWriteNothingBack) {
@@ -35,6 +63,7 @@
     // 4.9.
     const TextCalculation calc = CalculateFromTexts({"4.9", "10", "0.5", "10", "10"});
     EXPECT_FALSE(calc.reading.failure.has_value());
+    ExpectValues(calc.reading.values, {.L = 4.9f, .D = 10, .d = 0.5f, .N = 10, .f = 10});
     EXPECT_FALSE(calc.outcome.turnsFit);
     EXPECT_FALSE(calc.Computed());
     for (const std::string& text : calc.writtenBack) EXPECT_EQ(text, "");
@@ -94,6 +123,20 @@
     ASSERT_TRUE(calc.reading.failure.has_value());
     EXPECT_FALSE(calc.outcome.turnsFit);
     EXPECT_EQ(calc.outcome.results.inductance, "");
+    // f is read after d, so it holds the 0 passed in as previous, not the first call's 10.
+    EXPECT_EQ(calc.reading.values.f, 0.0f);
+}
+
+TEST(CalculateFromTexts, ReusedResultsDropTheLastFailure) {
+    TextCalculation calc;
+    CalculateFromTexts({"10", "10", "0.5", "x", "10"}, {}, calc);
+    ASSERT_TRUE(calc.reading.failure.has_value());
+    // A failure left over from the first call would make this good calculation look refused.
+    CalculateFromTexts({"10", "10", "0.5", "10", "10"}, {}, calc);
+    EXPECT_FALSE(calc.reading.failure.has_value());
+    ASSERT_TRUE(calc.Computed());
+    EXPECT_EQ(calc.outcome.results.inductance, "679.446");
+    EXPECT_EQ(calc.WrittenBack(CoilField::N), "10");
 }
 
 }  // namespace
